The test for changing wheels compares a rim colour at the front left and counts the children of one other pivot, so a change that leaves some wheels with their old look could pass. It should confirm that all four wheels take on the new look. Asking for a wheel the catalogue does not hold should also be covered: the request is logged and the mounted wheels stay.

The present test takes the front left rim colour, calls `SetWheels(6)`, and expects a different colour. It then expects exactly one child under `wheelPivot(3)`. These are two separate facts about two different wheels, and neither says that the car as a whole has changed. `CarWheelChangeController` promises that `SetWheels` replaces all four wheels, and that an id without a template is logged and leaves the wheels as they are. The first promise is only sampled here, and this test does not touch the second.

Suppose `SetWheels(6)` replaced only the wheel at index 0. The front left rim would differ from `standard`, and index 3 would still have one child, namely its old wheel, so both present checks would pass on a car with mismatched wheels. With the new checks, the loop compares the colours under each of the pivots 0 to 3 with those under pivot 0. Index 1 would still give the old rim colour, and the comparison would fail there with the index printed. I keep the child count and apply it to each pivot, because it catches an old wheel that lingers beside the new one even when that wheel draws nothing.

To compare whole wheels I need more than one colour from a fixed path. Building a rim path for each wheel would tie the test to the object names of the other three corners. Starting from `wheelPivot(index)` avoids that, since the controller documents it as the point under which each wheel's model hangs. `WheelColours` therefore collects the colours of all the renderers below a pivot in hierarchy order. Inactive objects are included, so a part that is switched off cannot hide a difference. Wheels built from one template should give equal lists. The existing rim check has to stay, because equal lists alone would also hold if nothing had changed.

For the refusal I first mount wheel 6 and then ask for -1. Starting from a chosen wheel matters: if the bad id quietly put some default wheel back, a car still on its standard wheels might look the same before and after. The test first asserts that `catalogue().GetWheel(-1)` is empty, which is the documented answer for an absent id, so the case cannot silently turn into an ordinary wheel change. The log is cleared just before the call, so any line found afterwards comes from that call. After it, the four colour lists must still equal the list taken from wheel 6.

I only require that some line is logged, not a particular text, because the documentation promises a log entry without giving its wording. Colours also have a limit: two templates with identical colours but different shapes would compare equal. That is acceptable here because the rim check already establishes that wheel 6 differs in colour from the standard wheel. The helper returns a `std::vector`, so `<vector>` is included directly. No game code has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Constant.h"
 #include "engine/object/World.h"
@@ -43,6 +44,15 @@
     engine::GameObject* object = engine::Instantiate(name);
     EXPECT_NE(object, nullptr) << name;
     return *object;
+  }
+  // The colours of all renderers under one wheel pivot, in hierarchy order. Wheels built from the
+  // same template give equal lists.
+  static std::vector<engine::Color> WheelColours(const engine::GameObject& car, int index) {
+    const engine::Transform* pivot = car.GetComponent<engine::CarController>()->wheelPivot(index);
+    std::vector<engine::Color> colours;
+    for (const auto* renderer : pivot->GetComponentsInChildren<engine::MeshRenderer>(true))
+      colours.push_back(renderer->sharedMaterial()->color());
+    return colours;
   }
   // The path is walked child by child from the root, as in "Model/Torso". Each step is
   // dereferenced unchecked, so the path must name an existing child that has a renderer with a
@@ -161,10 +171,27 @@
   const engine::Color standard = rim();
   wheels.SetWheels(6);
   EXPECT_NE(rim(), standard);
-  // No frame is stepped after SetWheels, so the old wheel must already be gone from the pivot
-  // instead of lingering beside the new one. The colour was read at the front left; this looks at
-  // another pivot.
-  EXPECT_EQ(car.GetComponent<engine::CarController>()->wheelPivot(3)->childCount(), 1);
+  // No frame is stepped after SetWheels, so the old wheel must already be gone from each pivot
+  // instead of lingering beside the new one. The colour was read at the front left; the other
+  // wheels must match that one.
+  const std::vector<engine::Color> frontLeft = WheelColours(car, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(car.GetComponent<engine::CarController>()->wheelPivot(i)->childCount(), 1) << i;
+    EXPECT_EQ(WheelColours(car, i), frontLeft) << i;
+  }
+}
+
+TEST_F(ContentTemplatesTest, AnUnknownWheelIsLoggedAndLeavesTheWheelsAsTheyAre) {
+  ASSERT_EQ(catalogue().GetWheel(-1), "");
+  engine::GameObject& car = Make("Car/car_0");
+  auto& wheels = *car.GetComponent<CarWheelChangeController>();
+  // A chosen wheel is mounted first, so falling back to the standard one would show.
+  wheels.SetWheels(6);
+  const std::vector<engine::Color> chosen = WheelColours(car, 0);
+  log().Clear();
+  wheels.SetWheels(-1);
+  EXPECT_FALSE(log().Lines().empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WheelColours(car, i), chosen) << i;
 }
 
 TEST(CarFileTest, ABadFieldIsRefusedNamingTheFileAndTheField) {
